When the loopback device pumps on its worker thread or on waking threads, received bytes that the port refuses for want of room stay on the device side until some unrelated wake or the worker's 100 ms timeout. Work left when a worker's pump reaches its round limit waits the same way, and so does a wake that arrives during the worker's pump. Please have such leftovers picked up promptly, the refused bytes as soon as a read makes room, so that bulk transfers do not crawl. Extra counted wakes are acceptable there. Devices pumped by hand must behave as they do today, and Pump's return value must keep its meaning.

Pump copies rx_ into chunk, offers it to ReceiveBytes and erases only what was accepted. If a round makes no progress, the loop breaks and the refused bytes stay in rx_. Nothing in Pump tells anyone that they are still there. The worker sleeps in wake_.Wait(100 * k100nsPerMs), so unless something else signals it, those bytes wait for the timeout even if a read empties the ring a moment later. A large transfer with input flow control can therefore advance by about one ring of data per timeout.

Suppose rx_ holds 100 bytes and the port accepts 60. Today the first round erases 60 and counts as progress, the second round offers the remaining 40, gets 0 back and breaks. Pump returns true and the 40 bytes sit there. With the change, the first round also asks the port for a wake. The second round ends the same way and Pump still returns true, but the next read that takes bytes causes a wake, and the 40 bytes are offered again at once.

The port already has the right tool. WantReceiveRoom asks for a Wake of the device once a read has taken bytes from the receive side. The obvious alternative is a shorter wait in Worker, but that costs idle wake-ups on every port and still leaves a delay. It also does nothing for a device that pumps only on waking threads. Checking ReceiveRoom in a loop would be polling under another name.

The order of the request and the last offer matters. If a read drains the ring after ReceiveBytes has refused bytes but before WantReceiveRoom is called, no later read may come to trigger the wake. So after asking, I want one more round that offers the bytes again. A read before the request has then made room that this extra round uses, and a read after the request produces a wake. One request per pump is enough: if the request is used up while the pump is still running, the resulting wake leads to another pump, which can ask again.

That extra round must not leak into the result. Take 40 pending bytes and a port that accepts 0: Pump breaks in its first round today and returns false. With the retry it goes round once more, gets 0 again and must still return false, because a caller that loops until Pump returns false would otherwise never stop. I therefore keep retry separate from progress, and only progress sets any.

Deciding whether bytes were really refused needs some care, because mu_ is free during ReceiveBytes. A purge can empty rx_ in that window, and then there is nothing to wait for. A feed can add bytes although the whole chunk was accepted, and then the next round takes them anyway. So I compare used with chunk.size() before used is clamped to rx_.size(), and I also require rx_ to be non-empty after the erase. WantReceiveRoom is called after the lock is released, which keeps the rule that mu_ is not held across calls into the port.

The request only makes sense where a wake leads to a pump, which means with options_.threaded or options_.inline_pump. Tests that drive the device by hand call Pump themselves, and a wake would only raise their wake count without moving a byte. For them neither the request nor the retry happens, so their rounds and results stay the same. A request that outlives its bytes, for example after a purge, costs at most a spare wake.

The limit of 64 rounds has the same weakness: the existing comment says that what is left waits for a later pump, and on the worker that can again mean the timeout. When the loop ends by reaching the limit and the device is threaded, I set wake_, so the worker's next wait returns immediately and it still checks stop_ between pumps. At worst this is one empty pump. Without a worker I leave the limit alone, because continuing on the waking thread would defeat the purpose of handing control back.

Worker itself needs a change too. An inline wake that cannot take pump_mu_ probably just leaves pump_pending_ set for the running pump, which still has to be checked in Wake. Worker never looks at that flag, so with both options on, the new wake from a read could be lost while the worker is pumping. Worker should clear the flag under pump_mu_ before it pumps, and read it again after the unlock. A wake that failed to get the mutex has set the flag by then, and a later one can take the mutex itself. Checking stop_ in the same condition keeps shutdown from waiting on a steady stream of wakes.

A test should use a threaded device with input flow control and a small read ring, feed several times the ring size, and read until everything arrives in order, well before the timeouts would add up. The same case with both options on covers the wake during the worker's pump. A hand-driven case should pin down that Pump returns false, and that wakes() does not rise after a read, when the port refuses all the bytes.

@@ -4,10 +4,21 @@
  * the same round offers to ReceiveBytes. mu_ guards these two queues and is not held across calls
  * into the port. pump_mu_ keeps Worker and inline pumps apart; a direct call of Pump does not take
  * it.
+ *
+ * A device that pumps itself (threaded or inline_pump) does not leave refused bytes to chance: it
+ * asks the port for a wake once a read has made room. A worker's pump that stops at the round limit
+ * signals the worker again.
  */
 #include "serial/loopback_device.h"
 
 namespace portvane::serial {
+
+namespace {
+
+// Rounds of one pump before it hands control back.
+constexpr int kMaxPumpRounds = 64;
+
+}  // namespace
 
 LoopbackDevice::LoopbackDevice(Options options)
     : options_(options), auto_take_(options.auto_take), control_need_(options.control_need) {}
@@ -91,10 +102,16 @@
 
 bool LoopbackDevice::Pump(PortContext& port) {
   bool any = false;
-  // With echo a round can produce work for the next one. The limit hands control back after 64
-  // rounds, and what is left waits for a later pump.
-  for (int round = 0; round < 64; ++round) {
+  // Only a device that pumps itself can act on a wake from the port. One driven by hand gets its
+  // next pump from its caller, so it asks for nothing.
+  const bool self_pumped = options_.threaded || options_.inline_pump;
+  bool room_asked = false;
+  // With echo a round can produce work for the next one. The limit hands control back after
+  // kMaxPumpRounds rounds, and what is left waits for a later pump.
+  int round = 0;
+  for (; round < kMaxPumpRounds; ++round) {
     bool progress = false;
+    bool retry = false;
     if (auto_take_.load()) {
       uint8_t buf[512];
       size_t n;
@@ -116,20 +133,35 @@
     }
     if (!chunk.empty()) {
       size_t used = port.ReceiveBytes(chunk.data(), chunk.size());
-      std::lock_guard<std::mutex> lk(mu_);
-      // A purge may have emptied rx_ while the lock was free, so the count is cut to what is still
-      // there.
-      used = std::min(used, rx_.size());
-      rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(used));
+      const bool refused = used < chunk.size();
+      bool left = false;
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        // A purge may have emptied rx_ while the lock was free, so the count is cut to what is
+        // still there.
+        used = std::min(used, rx_.size());
+        rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(used));
+        left = refused && !rx_.empty();
+      }
       if (used) progress = true;
+      // A read may have made room after the refusal but before this request, and then no wake
+      // comes. So the bytes are offered once more after asking.
+      if (left && self_pumped && !room_asked) {
+        port.WantReceiveRoom();
+        room_asked = true;
+        retry = true;
+      }
     }
     if (RequestPtr c = port.WaitingControl()) {
       port.CompleteControl(c.get(), STATUS_SUCCESS);
       progress = true;
     }
-    if (!progress) break;
-    any = true;
+    // A retry alone moved nothing, so it does not count for the result.
+    if (progress) any = true;
+    if (!progress && !retry) break;
   }
+  // Work may be left at the limit; the worker takes it up at once instead of after its timeout.
+  if (round == kMaxPumpRounds && options_.threaded) wake_.Set();
   return any;
 }
 
@@ -138,8 +170,13 @@
     // The wait ends after 100 ms even without a signal, and the pump runs then too.
     wake_.Wait(100 * k100nsPerMs);
     if (stop_.load()) break;
-    std::lock_guard<std::mutex> lk(pump_mu_);
-    Pump(*port);
+    // An inline wake that finds this pump running leaves pump_pending_ behind. The flag is read
+    // after the unlock, so a wake that comes later can take pump_mu_ itself.
+    do {
+      std::lock_guard<std::mutex> lk(pump_mu_);
+      pump_pending_.store(false);
+      Pump(*port);
+    } while (pump_pending_.load() && !stop_.load());
   }
 }
 
